Several tests of the two ranking lists would still pass with the wrong shooter in a row. The limit cases count rows or compare rank numbers, the last-column test compares cells without saying whose they are, and one test drops two shooters in a single step. Please make these tests establish who is listed, in which order and with which row background, under the limits too. Also cover missing results in either exercise column, the B mark for a second shooter, and a low shot that differs between a shooter's result rows. The existing checks must stay as strict as they are.

The weak point in these tests is what they compare. In RowsAlternateFromWhiteAndCountAgainstTheLimit, once the limit is set to 3, the only check is that listRows() has three elements. In ShootersListedByLimitAndZeroSuppression the comparison is between rank numbers taken from the first cell. Neither check says who stands in the row, although the question a limit raises is exactly who is still listed.

A concrete input shows the gap. With all sections and limit 3, the list of one exercise should hold Caduff-Rüegsegger, Aebi and Müller. Suppose the writer dropped the first row instead of the last and gave Aebi, Müller and Brunner. The present check sees a size of 3 and passes. Comparing names with the first three entries of the full order fails at once, because the first name is then Aebi Anna instead of Caduff-Rüegsegger Carla-Maria.

Part of the cause is the way rows are read. rows() keeps only the lines starting with "<td" and forgets the line that opened the row. listRows() walks the page a second time, with its own flag, keeps every line of the row and also forgets the opening line. The colour check therefore needs a third loop over the page. In the list of one exercise, name, cells and background of one row never come together, so no test of that list can compare them together.

I want one reader that keeps all of it: the opening line, every line up to "</tr>", and the cell lines among them. I keep both the lines and the cells on purpose. The list of one exercise takes the name as element 1 of all lines of the row, while the list over several exercises counts only cells and expects 11. If I reduced both to cells, the element numbers of the single list could shift, should a row ever hold a line that is not a cell.

The alternative is to leave both readers alone and add name comparisons to each test. That repeats the bracket handling from the equal-rank test in three more places and still leaves the background to a separate loop. A small check per fixture is better. Each fixture knows how its list looks: one starts with grey and carries the colour in the cells, the other starts with white and carries it in the opening line.

For the list over several exercises I check the family name and not the full name. The existing check of the first missing-result test looks for ">Aebi Anna " inside the name cell, so a name begins right after a closing bracket and a blank follows each part. Whether a long full name is shortened there still has to be checked, so I rely on ">Caduff-Rüegsegger " and the like. The background is looked at in the third column and in the two exercise cells, since these cells probably carry it in every row.

The order I expect there is Carla, Anna, Müller, Beat, which the comment in the missing-result test already states. The limit test sets Brunner's ranking result to 0 but leaves the stored rank, so he stays fourth. Limits 4, 2 and 1 join the table, and zero suppression is also combined with 4, 1 and 0. With limit 4 and suppression on, the expected ranks are 1, 2 and 3, because only Brunner goes.

The missing-result test covers one gap today: Anna loses the first exercise, and her cell 5 must be empty while cell 6 keeps its struck 0.0. A gap in the last exercise column is a different situation, because no later result follows it. I take the second result from Carla and Beat in the same run and compare cells 5 and 6 of all four rows with the page from before the deletion. Only the missing cell may change, and it must be empty on the row's own background. Müller loses nothing, so both of his cells must be identical.

For the single list the order without changed ranks is Caduff-Rüegsegger, Aebi, Müller, Brunner. This agrees with the comments that Carla ranks first and Brunner stands last, and with the present expectation that Aebi precedes Müller once the other two are gone. In the equal-rank test I compare names only. Whether the colours alternate by row or by rank when ranks are shared is not something I want to claim from here.

The last-column test expects three empty cells and one "B", by position. Checking the names first makes that expectation mean something. I also give Aebi the flag b that she lacks. The present comment says that Brunner has both flags and Aebi only ssv, so the expected column turns from empty, empty, empty, B into empty, B, empty, B. This shows that the mark follows the flags and not the last place. When the low-shot option comes on, Aebi and Brunner both show 7 instead of their mark.

The low shots themselves are the same in all rows of a shooter today: 7 everywhere, or 0 for Carla. Such data cannot tell which result row supplies the value. The header of the writer states that the first stored one does. So I set Aebi's first shot to 5 and the later ones to 9 and expect her cell to read 5, while Müller and Brunner keep 7 and Carla stays empty. A copy that took the last row would print 9.

The test about a missing age category or weapon row changes both records in one script and then sees two names left. I split it into two steps. After Carla's age category becomes 0 the list must be Aebi, Müller, Brunner. After weapon 4 is deleted it must be Aebi, Müller. Each cause is then tied to its own shooter. The final comparison of the complete name cells stays as it is, since it is stricter than a comparison of the names alone.

Some existing checks move, and I want to be sure none gets weaker. The four colour lines of the single list are still compared as complete "<tr bgcolor=…>" lines, now together with the names and again at each limit. The count of 11 cells moves into the shared check, so it also holds under the limits. That check can end with a fatal failure, which only leaves the helper. Where the test goes on to index the rows, I therefore wrap the call so that the test stops as well.

Short rows deserve a little care. The single-list helpers read elements with value(), which gives an empty string when the element is absent, so a damaged page becomes a readable mismatch and not an index out of range. For the same reason the section-average test asserts that the page has a table row before it takes the last one. What needs pinning down is therefore who stands in each row, on which background, and what the cells of that shooter hold.

@@ -16,36 +16,60 @@
 const QString kMulti = QStringLiteral("Classementgénéral2024.html");
 const QString kSingle = QStringLiteral("TirdesectionMüller2024.html");
 
-// The table rows of a list: the lines from "<tr>" (or "<tr bgcolor=…>") to "</tr>", each row as
-// its cell lines.
-std::vector<QStringList> rows(const QStringList& lines)
-{
-    std::vector<QStringList> out;
-    // Points at the row being filled, or is null between rows. It points into the vector, whose
-    // growth can move the elements, so it is set anew right after each emplace_back.
-    QStringList* row = nullptr;
+// The shooters in the order of each list on the unchanged festival: by family name for the list
+// over several exercises, by the name as the page holds it (escaped) for the list of one.
+const QStringList kFamilies = {QStringLiteral("Caduff-Rüegsegger"), QStringLiteral("Aebi"), QStringLiteral("Müller"),
+                               QStringLiteral("Brunner")};
+const QStringList kByPoints = {QStringLiteral("Caduff-Rüegsegger Carla-Maria"), QStringLiteral("Aebi Anna"),
+                               QStringLiteral("Müller &amp; &lt;Fils&gt; Jean"), QStringLiteral("Brunner Beat")};
+
+// The two row backgrounds: the list over several exercises starts with grey, the other with white.
+const QString kGrey = QStringLiteral("#EFEDED");
+const QString kWhite = QStringLiteral("#FFFFFF");
+
+// The background of the row at `position`, counted from 0, in a list that starts with `first`.
+QString alternating(const QString& first, size_t position)
+{
+    if (position % 2 == 0)
+        return first;
+    return first == kGrey ? kWhite : kGrey;
+}
+
+// One table row of a list.
+struct TableRow {
+    QString opening;   // "<tr>" or "<tr bgcolor=…>"
+    QStringList lines; // every line up to "</tr>"
+    QStringList cells; // the cell lines among them
+};
+
+// The table rows of a list. Lines between the end of a row and the next opening belong to no row
+// and are skipped.
+std::vector<TableRow> rows(const QStringList& lines)
+{
+    std::vector<TableRow> out;
+    bool open = false;
     for (const QString& l : lines) {
         if (l == QLatin1String("<tr>") || l.startsWith(QLatin1String("<tr bgcolor"))) {
-            out.emplace_back();
-            row = &out.back();
+            out.push_back({l, {}, {}});
+            open = true;
         } else if (l == QLatin1String("</tr>")) {
-            // Cells after the end of a row belong to no row and are skipped until the next one
-            // opens.
-            row = nullptr;
-        } else if (row && l.startsWith(QLatin1String("<td"))) {
-            *row << l;
+            open = false;
+        } else if (open) {
+            out.back().lines << l;
+            if (l.startsWith(QLatin1String("<td")))
+                out.back().cells << l;
         }
     }
     return out;
 }
 
-// The rows of shooters: those whose first cell is a rank cell.
+// The rows of shooters, each as its cells: those whose first cell is a rank cell.
 std::vector<QStringList> shooterRows(const QStringList& lines, const QString& rankCell)
 {
     std::vector<QStringList> out;
-    for (const QStringList& r : rows(lines))
-        if (!r.isEmpty() && r.first().startsWith(rankCell))
-            out.push_back(r);
+    for (const TableRow& r : rows(lines))
+        if (!r.cells.isEmpty() && r.cells.first().startsWith(rankCell))
+            out.push_back(r.cells);
     return out;
 }
 
@@ -59,6 +83,22 @@
         EvaluateTest::SetUp();
         exec(QStringLiteral("UPDATE auswertung SET detail = 0 WHERE auswID = 1"));
     }
+    // The list holds these shooters from top to bottom, each row with all its cells and the
+    // background of its place. The third column and the two exercises are looked at for the latter.
+    void expectListed(const QStringList& families)
+    {
+        const std::vector<QStringList> b = blocks();
+        ASSERT_EQ(b.size(), size_t(families.size()));
+        for (size_t i = 0; i < b.size(); ++i) {
+            const QStringList& r = b[i];
+            ASSERT_EQ(r.size(), 11) << r.join(u'\n').toStdString(); // 5 leading + 2 exercises + 4 totals
+            EXPECT_TRUE(r[1].contains(QStringLiteral(">%1 ").arg(families[qsizetype(i)])))
+                << "row " << i << ": " << r[1].toStdString();
+            const QString background = QStringLiteral(" bgcolor=\"%1\"").arg(alternating(kGrey, i));
+            for (int cell : {2, 5, 6})
+                EXPECT_TRUE(r[cell].contains(background)) << "row " << i << ": " << r[cell].toStdString();
+        }
+    }
     std::vector<QStringList> blocks()
     {
         // The searched text stops right after the width, so rank cells match whatever attributes
@@ -76,15 +116,25 @@
 TEST_F(Multi, OneCellPerColumnHeadEmptyWhereThereIsNoResult)
 {
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw1")));
-    // Anna's result in the first exercise goes: her second exercise stays in its own column.
-    exec(QStringLiteral("DELETE FROM resultat_auswertung WHERE userID = 2 AND uebungID = 1"));
+    ASSERT_NO_FATAL_FAILURE(expectListed(kFamilies));
+    const std::vector<QStringList> before = blocks();
+    // Anna's result in the first exercise goes, and Beat's and Carla's in the second: the result
+    // each of them keeps stays in its own column.
+    exec(QStringLiteral("DELETE FROM resultat_auswertung WHERE (userID = 2 AND uebungID = 1)"
+                        " OR (userID IN (3, 4) AND uebungID = 2)"));
     rewrite();
     // The blocks come in rank order and the tests address them by position: Carla 0, Anna 1,
     // Müller 2, Beat 3.
+    ASSERT_NO_FATAL_FAILURE(expectListed(kFamilies));
     const std::vector<QStringList> b = blocks();
-    ASSERT_EQ(b.size(), 4u);
-    for (const QStringList& r : b)
-        EXPECT_EQ(r.size(), 11) << r.join(u'\n').toStdString(); // 5 leading + 2 exercises + 4 totals
+    // The cell that each block loses; Müller loses none, and both his cells stay.
+    const int missing[] = {6, 5, -1, 6};
+    for (size_t i = 0; i < b.size(); ++i) {
+        const QString empty = QStringLiteral("<td align=\"center\" bgcolor=\"%1\" class=\"Normal\"></td>")
+                                  .arg(alternating(kGrey, i));
+        for (int cell : {5, 6})
+            EXPECT_EQ(b[i][cell], cell == missing[i] ? empty : before[i][cell]) << "row " << i << ", cell " << cell;
+    }
     const QStringList& anna = b[1];
     EXPECT_TRUE(anna[1].contains(QStringLiteral(">Aebi Anna ")));
     // Cells 0 to 4 lead the row, so 5 and 6 are the two exercises. The missing result leaves an
@@ -151,8 +201,14 @@
         {100, false, {"1", "2", "3", "4"}},
         {3, false, {"1", "2", "3"}},
         {0, false, {}},
+        {4, false, {"1", "2", "3", "4"}},
+        {2, false, {"1", "2"}},
+        {1, false, {"1"}},
         {100, true, {"1", "2", "3"}},
         {3, true, {"1", "2", "3"}},
+        {4, true, {"1", "2", "3"}},
+        {1, true, {"1"}},
+        {0, true, {}},
     };
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw1")));
     // Only the result changes, the stored rank stays, so Brunner remains last and the ranks of the
@@ -170,6 +226,9 @@
         for (const QStringList& r : blocks())
             ranks << r[0].section(u'>', 1).section(u'&', 0, 0);
         EXPECT_EQ(ranks, c.ranks) << c.abbrechen << " " << c.nullwert;
+        // The rank numbers alone do not tell whose rows they are.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.abbrechen << ", zero suppression " << c.nullwert);
+        expectListed(kFamilies.mid(0, c.ranks.size()));
     }
 }
 
@@ -212,26 +271,42 @@
 // first set its section to NULL.
 class Single : public EvaluateTest {
 protected:
-    // The rows of shooters: those with a background of their own.
-    std::vector<QStringList> listRows()
-    {
-        std::vector<QStringList> out;
-        bool in = false;
-        for (const QString& l : reportLines(kSingle)) {
-            // A background of its own marks a shooter's row here; plain rows, such as those of the
-            // section average, are left out.
-            if (l.startsWith(QLatin1String("<tr bgcolor"))) {
-                out.emplace_back();
-                in = true;
-            } else if (l == QLatin1String("</tr>")) {
-                in = false;
-            } else if (in) {
-                // Keeps each line of the row, in order, so a test can take the name as element 1
-                // and the last column as the last element.
-                out.back() << l;
-            }
-        }
+    // The rows of shooters. A background of its own marks a shooter's row here; plain rows, such
+    // as those of the section average, are left out.
+    std::vector<TableRow> listRows()
+    {
+        std::vector<TableRow> out;
+        for (const TableRow& r : rows(reportLines(kSingle)))
+            if (r.opening.startsWith(QLatin1String("<tr bgcolor")))
+                out.push_back(r);
         return out;
+    }
+    // The names in the list. The name is line 1 of a row, between the first closing and the next
+    // opening bracket. Brackets inside a name are escaped in the page, so Müller's name is not cut
+    // short.
+    QStringList names()
+    {
+        QStringList out;
+        for (const TableRow& r : listRows())
+            out << r.lines.value(1).section(u'>', 1).section(u'<', 0, 0);
+        return out;
+    }
+    // The last column, a whole cell line per shooter.
+    QStringList lastCells()
+    {
+        QStringList out;
+        for (const TableRow& r : listRows())
+            out << r.lines.value(r.lines.size() - 1);
+        return out;
+    }
+    // The list holds these shooters from top to bottom, on backgrounds that alternate from white.
+    void expectListed(const QStringList& expected)
+    {
+        EXPECT_EQ(names(), expected);
+        const std::vector<TableRow> list = listRows();
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].opening, QStringLiteral("<tr bgcolor=\"%1\">").arg(alternating(kWhite, i)))
+                << "row " << i;
     }
     void rewrite() { WriteEinzelrangliste(*gConnection, w->auswContext); }
     QString lineStarting(const QString& start)
@@ -251,12 +326,7 @@
     // list.
     exec(QStringLiteral("UPDATE auswertung SET sektionID = NULL WHERE auswID = 2"));
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw2")));
-    QStringList colours;
-    for (const QString& l : reportLines(kSingle))
-        if (l.startsWith(QLatin1String("<tr bgcolor")))
-            colours << l;
-    EXPECT_EQ(colours, (QStringList{QStringLiteral("<tr bgcolor=\"#FFFFFF\">"), QStringLiteral("<tr bgcolor=\"#EFEDED\">"),
-                                    QStringLiteral("<tr bgcolor=\"#FFFFFF\">"), QStringLiteral("<tr bgcolor=\"#EFEDED\">")}));
+    expectListed(kByPoints);
     // All sections: "(Tous)", no kind caption and no section-average block.
     EXPECT_EQ(lineStarting(QStringLiteral("<td class=\"Normal10\" valign=\"bottom\"")),
               QStringLiteral("<td class=\"Normal10\" valign=\"bottom\" align=\"right\">&nbsp;&nbsp; Tir de section / Müller "
@@ -265,39 +335,50 @@
 
     // The context still holds what the evaluation loaded, so changing the limit here affects the
     // rewrite only.
-    w->auswContext.auswAbbrechen = 3;
-    rewrite();
-    EXPECT_EQ(listRows().size(), 3u);
-    w->auswContext.auswAbbrechen = 0;
-    rewrite();
-    EXPECT_EQ(listRows().size(), 0u);
+    // The limit cuts from the end: the shooters before it keep their places and backgrounds.
+    for (const int limit : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        w->auswContext.auswAbbrechen = limit;
+        rewrite();
+        expectListed(kByPoints.mid(0, limit));
+    }
 }
 
 TEST_F(Single, LastColumnShowsLowShotsOrTheBMark)
 {
     exec(QStringLiteral("UPDATE auswertung SET sektionID = NULL WHERE auswID = 2"));
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw2")));
+    // The names say whose cells the positions below are; they stay the same throughout.
+    expectListed(kByPoints);
     // Without the option: "B" only for Brunner, who has both flags; Aebi has only ssv.
-    QStringList last;
-    for (const QStringList& r : listRows())
-        last << r.last();
     const QString empty = QStringLiteral("<td class=\"Normal\" width=\"10\"><div align=\"left\"></div></td>");
     const QString b = QStringLiteral("<td class=\"Normal\" width=\"10\"><div align=\"left\">B</div></td>");
     // Brunner stands last in this list, hence the single mark at the end; Aebi's one flag is not
     // enough for it.
-    EXPECT_EQ(last, (QStringList{empty, empty, empty, b}));
+    EXPECT_EQ(lastCells(), (QStringList{empty, empty, empty, b}));
+
+    // With the flag she lacks Aebi gets the mark too: it follows the flags, not the last place.
+    exec(QStringLiteral("UPDATE schuetzen SET b = -1 WHERE UserID = 2"));
+    rewrite();
+    expectListed(kByPoints);
+    EXPECT_EQ(lastCells(), (QStringList{empty, b, empty, b}));
 
     // Switches the low-shot option on and sets all low shots of Carla, who ranks first, to 0.
     exec(QStringLiteral("UPDATE auswertung SET tiefschuss = -1 WHERE auswID = 2;"
                         " UPDATE punkte SET tiefschuss = 0 WHERE userID = 4"));
     rewrite();
-    last.clear();
-    for (const QStringList& r : listRows())
-        last << r.last();
+    expectListed(kByPoints);
     const QString seven = QStringLiteral("<td class=\"Normal\" width=\"10\"><div align=\"left\">7</div></td>");
-    // A low shot of 0 leaves the cell empty instead of printing a zero. Brunner now shows 7: with
-    // the option on, the low shot takes the place of the mark.
-    EXPECT_EQ(last, (QStringList{empty, seven, seven, seven}));
+    // A low shot of 0 leaves the cell empty instead of printing a zero. Aebi and Brunner now show
+    // 7: with the option on, the low shot takes the place of the mark.
+    EXPECT_EQ(lastCells(), (QStringList{empty, seven, seven, seven}));
+
+    // Where a shooter's result rows differ, the first one gives the value and no later one does.
+    exec(QStringLiteral("UPDATE punkte SET tiefschuss = CASE pos WHEN 1 THEN 5 ELSE 9 END"
+                        " WHERE userID = 2 AND uebungID = 1"));
+    rewrite();
+    const QString five = QStringLiteral("<td class=\"Normal\" width=\"10\"><div align=\"left\">5</div></td>");
+    EXPECT_EQ(lastCells(), (QStringList{empty, five, seven, seven}));
     // The option also adds the heading of the column.
     EXPECT_FALSE(lineStarting(QStringLiteral("<td class=\"Normal\" width=\"10\"><div align=\"right\"> T</div></td>")).isEmpty());
 }
@@ -316,13 +397,8 @@
     for (const int limit : {100, 4, 3, 2, 1, 0}) {
         w->auswContext.auswAbbrechen = limit;
         rewrite();
-        QStringList names;
-        // The name lies between the first closing and the next opening bracket. Brackets inside a
-        // name are escaped in the page, so Müller's name is not cut short.
-        for (const QStringList& r : listRows())
-            names << r[1].section(u'>', 1).section(u'<', 0, 0);
         // mid() returns what there is: all four names for 100, an empty list for 0.
-        EXPECT_EQ(names, order.mid(0, limit)) << limit;
+        EXPECT_EQ(names(), order.mid(0, limit)) << limit;
     }
 }
 
@@ -330,16 +406,21 @@
 {
     exec(QStringLiteral("UPDATE auswertung SET sektionID = NULL WHERE auswID = 2"));
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw2")));
-    // Carla is left with an age category of 0, and Brunner drops out through the deleted weapon
-    // row. Both still have their ranking rows; the list leaves them out because the related row is
-    // not found.
-    exec(QStringLiteral("UPDATE schuetzen SET alterskatid = 0 WHERE UserID = 4; DELETE FROM gewehr WHERE gewehrID = 4"));
-    rewrite();
-    QStringList names;
-    for (const QStringList& r : listRows())
-        names << r[1];
-    EXPECT_EQ(names, (QStringList{QStringLiteral("<td class=\"Normal\">Aebi Anna</td>"),
-                                  QStringLiteral("<td class=\"Normal\">Müller &amp; &lt;Fils&gt; Jean</td>")}));
+    expectListed(kByPoints);
+    // The two go one after the other, so that each cause shows on its own shooter. Both keep their
+    // ranking rows; the list leaves them out because the related row is not found.
+    // Carla, the first of the list, is left with an age category of 0.
+    exec(QStringLiteral("UPDATE schuetzen SET alterskatid = 0 WHERE UserID = 4"));
+    rewrite();
+    EXPECT_EQ(names(), kByPoints.mid(1));
+    // Brunner, the last, drops out through the deleted weapon row.
+    exec(QStringLiteral("DELETE FROM gewehr WHERE gewehrID = 4"));
+    rewrite();
+    QStringList nameCells;
+    for (const TableRow& r : listRows())
+        nameCells << r.lines.value(1);
+    EXPECT_EQ(nameCells, (QStringList{QStringLiteral("<td class=\"Normal\">Aebi Anna</td>"),
+                                      QStringLiteral("<td class=\"Normal\">Müller &amp; &lt;Fils&gt; Jean</td>")}));
 }
 
 TEST_F(Single, TheSectionAverageBlockNeedsTheSectionsRegistrations)
@@ -505,9 +586,10 @@
         // both cases.
         exec(QStringLiteral("UPDATE uebungen SET %1 WHERE uebungID = 1").arg(QString::fromUtf8(c.figures)));
         rewrite();
-        const std::vector<QStringList> all = rows(reportLines(kSingle));
+        const std::vector<TableRow> all = rows(reportLines(kSingle));
+        ASSERT_FALSE(all.empty()) << c.figures;
         // The figures stand in the last table row of the page.
-        const QStringList& values = all.back();
+        const QStringList& values = all.back().cells;
         QStringList got;
         // Each figure sits inside two nested elements, so the text starts after the second closing
         // bracket and ends at the next opening one.
